The direct display statements do far more work than the cells they touch require. `Scroll` decides for each single cell whether its source line lies inside the rectangle. `Blank` builds a temporary string and asks for the colour override again on each row. `Show` without an override checks both screen edges for each character, and filling a text slot through `AssignDisplayText` can allocate twice. These statements run whenever a screen is redrawn or a list moves, so they should handle whole runs of cells at a time. The display contents, colours, clipping and recorded last area must stay exactly as they are.

The cost in these statements comes from making decisions at the wrong level. Whether a line's source lies inside the rectangle is a property of the row, and whether a colour override is set is a property of the whole statement. The present code settles the first for each cell in `Scroll` and the second for each row in `Blank`. The results are right, so this is purely about doing the same work with fewer steps.

`Scroll` is the heaviest. Its `move_line` lambda loops over the columns, looks up the destination with `Video().at`, compares `from` with `r0` and `r1`, and then either looks up the source cell or blanks the destination. On a full display of 25 rows by 80 columns that is 2000 passes through a comparison whose answer changes only between rows. On a freed line with an override set, it also calls `DisplayAttr` once per cell for a value that probably cannot change during the call.

`Blank` has a different problem. It creates a `std::string` of blanks as wide as the area and passes it to `WriteKeepingColours` for each row, and that function calls `ColourOverride` each time. A plain `Blank()`, which the program uses to clear the display, therefore builds 80 blanks and asks for the override 25 times. The string exists only because the helper takes text.

The video memory is a single array in which `at` places column `c + 1` directly after column `c`, so a run within one row is contiguous. I can take the address of the first cell once and count on from it. I put that in a small helper, `RowCells`, whose comment states the layout it relies on, so the assumption is written down in one place. One copy for a full-width rectangle would also be possible, but it would need a special case, and copying row by row already removes the tests per cell.

For `Scroll` I compute how many lines stay inside the rectangle: its height less the absolute count, and never below 0. The moving loops then cover exactly those lines, and the remaining lines are blanked in one call. No comparison with the rectangle is left inside either loop. Source and destination are always different rows, because a count of 0 has already become 1, so `std::copy_n` never works on overlapping ranges.

Rows 5 to 9 scrolled by 2 show that the result is the same. Today rows 5, 6 and 7 take rows 7, 8 and 9, and for rows 8 and 9 the sources 10 and 11 fail the test, so they are blanked. With the new arithmetic the height is 5 and `kept` is 3, so the loop fills rows 5 to 7 and `BlankRows` clears 8 to 9. Scrolled by -2, rows 9, 8 and 7 take rows 7, 6 and 5, and rows 5 and 6 are cleared.

The order still matters because lines move in place. Going up has to start at the top and going down at the bottom, and the blanking has to come after the moves, since the freed rows can themselves be sources. In the example, row 8 is read for row 6 before it is cleared. A count larger than the rectangle, such as 7 on five rows, gives a `kept` of 0, so nothing moves and all five rows are blanked, as they are now.

Blanking is common to `Scroll` and `Blank`, so it belongs in one helper, `BlankRows`, which reads the override once. With an override it fills each row with a complete blank cell in that colour. Without one it writes only the character, so each cell keeps its attribute. I considered leaving `Blank` on `WriteKeepingColours` and passing the override in, but that would keep the string and still send the override case through `PutText` row by row.

The empty areas need care. `Blank` lets its end row fall to `r0 - 1` and its end column to `c0 - 1`, so row 5 with 0 rows ends at 4 and the row loop does not run. The width is `c1 - c0 + 1`, which the same lower bound keeps at 0 or more, so the extra `std::max` is unnecessary. `SetLastArea` receives that width, which is the number the string's size gives today, including 0.

In `WriteKeepingColours`, the checks for rows off the display and columns left of 1 serve no purpose for `Show`, which clamps both values first and becomes the sole caller. I turn them into a stated requirement and cut the text at the right edge before the loop. With column 78 and the text "ABCDEF", the present loop writes "ABC" to columns 78, 79 and 80 and stops when it reaches 81. The new form takes `80 - 78 + 1`, that is 3 characters, and writes the same three.

The slot branch of `AssignDisplayText` builds a string from the cut text and then grows it with `resize`, which can allocate a second time when the slot is longer than the text. Starting with a string of `slot_length` blanks and copying the text over it needs at most one allocation. "AB" in a slot of 5 still gives "AB" and three blanks. A text of seven characters in that slot still loses its last two, because `copy` stops at the size of the string.

Since no output should change, tests should pin down cell contents rather than speed. I would scroll a rectangle with distinct characters and colours in both directions, with and without an override, and check that the cells outside it stay untouched. A count greater than the height, a `Blank` with 0 rows or 0 columns, and a `Show` that runs past column 80 cover the boundaries. The last area after an empty `Blank` is worth a check too, because its width no longer comes from a string.

@@ -1,5 +1,6 @@
 // The direct display statements and the position queries.
 #include <algorithm>
+#include <cstdlib>
 
 #include "picture/picture.h"
 #include "screen/colour.h"
@@ -12,20 +13,34 @@
 // The lower bound is applied last, so it wins if lo is above hi.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
+// The cell at a position on the screen. The cells of a row lie next to each other in the video
+// memory, so the rest of the row is reached by counting on from this one.
+Cell* RowCells(int row, int col) { return &Video().at(row, col); }
+
 // Writes text over cells; without a colour override they keep their colours.
+// REQUIRES: 1 <= row <= kRows, 1 <= col <= kCols; Show clamps both before it calls.
 void WriteKeepingColours(int row, int col, std::string_view text) {
   if (auto o = ColourOverride()) {
     PutText(row, col, text, DisplayAttr(*o), false);
     return;
   }
-  // PutText would set the attribute too, so this path writes the characters itself and has to
-  // leave out rows and columns off the screen.
-  if (row < 1 || row > kRows) return;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int c = col + int(i);
-    if (c < 1) continue;
-    if (c > kCols) break;
-    Video().at(row, c).ch = uint8_t(text[i]);
+  // PutText would set the attribute too, so this path writes the characters itself and has to cut
+  // the text at the right edge.
+  Cell* cell = RowCells(row, col);
+  for (const char ch : text.substr(0, std::size_t(kCols - col + 1))) (cell++)->ch = uint8_t(ch);
+}
+
+// Blanks `width` cells from col on in the rows first to last; without a colour override they keep
+// their colours. Nothing happens when last is below first or the width is 0.
+void BlankRows(int first, int last, int col, int width) {
+  if (const auto o = ColourOverride()) {
+    const Cell blank{' ', DisplayAttr(*o)};
+    for (int r = first; r <= last; ++r) std::fill_n(RowCells(r, col), width, blank);
+    return;
+  }
+  for (int r = first; r <= last; ++r) {
+    Cell* cells = RowCells(r, col);
+    for (int i = 0; i < width; ++i) cells[i].ch = ' ';
   }
 }
 
@@ -60,10 +75,10 @@
   } else {
     e = ElementOf(*s, element, ElementKind::kText);
     if (e == nullptr || (e->options & kStoredText)) return;
-    shown = std::string(text.substr(0, e->slot_length));
-    // Filling the slot wipes what a longer text left behind: "AB" in a slot of 5 writes "AB" and
-    // three blanks.
-    shown.resize(e->slot_length, ' ');
+    // Starting from a blank slot wipes what a longer text left behind: "AB" in a slot of 5 writes
+    // "AB" and three blanks. The copy stops at the end of the slot.
+    shown.assign(e->slot_length, ' ');
+    text.copy(shown.data(), shown.size());
   }
   const CellPos p = ElementPos(*s, *e, ResolveCell(*s, *e, cell));
   PutText(p.row, p.col, shown, s->attr[element], false);
@@ -100,12 +115,12 @@
   const int r0 = Clamp(row.value_or(1), 1, kRows);
   const int c0 = Clamp(col.value_or(1), 1, kCols);
   // The lower bound r0 - 1 allows an empty range: row 5 with 3 rows ends at 7, with 0 rows at 4,
-  // and the loop below does nothing. Columns work the same way and give an empty string.
+  // and no row is blanked. Columns work the same way and give a width of 0.
   const int r1 = rows ? Clamp(r0 + *rows - 1, r0 - 1, kRows) : kRows;
   const int c1 = cols ? Clamp(c0 + *cols - 1, c0 - 1, kCols) : kCols;
-  const std::string blanks(std::size_t(std::max(0, c1 - c0 + 1)), ' ');
-  for (int r = r0; r <= r1; ++r) WriteKeepingColours(r, c0, blanks);
-  SetLastArea({r0, c0, int(blanks.size())});
+  const int width = c1 - c0 + 1;
+  BlankRows(r0, r1, c0, width);
+  SetLastArea({r0, c0, width});
 }
 
 // Moves the lines of a rectangle up for a positive count and down for a negative one. The clamping
@@ -117,27 +132,19 @@
   const int c1 = Clamp(c0 + cols - 1, c0, kCols);
   // A count of 0, or one larger than the screen, becomes a single line; 0 counts as up.
   if (count == 0 || count > kRows || count < -kRows) count = count < 0 ? -1 : 1;
-  const int height = r1 - r0 + 1;
-  const auto o = ColourOverride();
-  auto move_line = [&](int to, int from) {
-    for (int c = c0; c <= c1; ++c) {
-      Cell& dst = Video().at(to, c);
-      if (from >= r0 && from <= r1) {
-        dst = Video().at(from, c);
-      } else {
-        // The source lies outside the rectangle, so the cell is blanked and, without an override,
-        // keeps its colour. Rows 5 to 9 scrolled by 2 fill rows 8 and 9 this way.
-        dst.ch = ' ';
-        if (o) dst.attr = DisplayAttr(*o);
-      }
-    }
-  };
+  const int width = c1 - c0 + 1;
+  // The number of lines that stay inside the rectangle; the others are freed and blanked. Rows 5
+  // to 9 scrolled by 2 keep 3 lines and free rows 8 and 9.
+  const int kept = std::max(0, r1 - r0 + 1 - std::abs(count));
+  auto move_line = [&](int to) { std::copy_n(RowCells(to + count, c0), width, RowCells(to, c0)); };
   // The order matters because lines move in place: going up starts at the top and going down at
-  // the bottom, so a source line is read before it is overwritten.
+  // the bottom, and the blanks come last, so a source line is read before it is overwritten.
   if (count > 0) {
-    for (int i = 0; i < height; ++i) move_line(r0 + i, r0 + i + count);
+    for (int r = r0; r < r0 + kept; ++r) move_line(r);
+    BlankRows(r0 + kept, r1, c0, width);
   } else {
-    for (int i = height - 1; i >= 0; --i) move_line(r0 + i, r0 + i + count);
+    for (int r = r1; r > r1 - kept; --r) move_line(r);
+    BlankRows(r0, r1 - kept, c0, width);
   }
 }
 
